The head walker is meant to be fed gradually: a file reader gives it what it has read so far and reads on while the walker asks for more. The fuzz target only walks the complete input and then the exact head, so a wrong answer for a partly read stream goes unnoticed. Let the target also follow the walker's asks from the start of the input, and trap when an answer on the way contradicts the answer for the whole input. Long inputs made of tiny segments must stay cheap to run, so following a limited number of asks is enough.

The target calls `find_jpeg_head_end` on the complete input and, when that gives `HEAD_FOUND`, once more on a block holding exactly the head. In both calls the walker has everything it needs for its verdict, or everything there is. A `HEAD_NEEDS_MORE` answer is checked only for asking for more than `size`, and then the run returns.

That misses the way the walker is meant to be used. Its header says that the file readers feed it what they have read so far and read on while it asks for more. So the answers that matter to a reader are those for a short prefix, and the number in `size` decides how much is read next. The fuzzer can stumble on a prefix as an input of its own, but nothing then compares that answer with the one for the longer stream.

Three relations follow from the meaning of the states. If a prefix gives `HEAD_FOUND` or `HEAD_NOT_PLAIN`, the bytes seen have settled the matter, so the whole input must give the same state, and the same `size` for a found head. If a prefix gives `HEAD_NEEDS_MORE` and the whole input has a head, the ask must not go beyond that head's end, because `size` is what the walk must see and the head alone is already required to be enough. Finally, each ask must exceed what was given, which the target already demands of the whole input.

Take the six bytes FF D8 FF DA 00 02, an SOI followed by an SOS segment of length 2. The head should end at 6. The present lines walk 6 bytes, then the 6-byte head, and are content. If the walker answered the first 2 bytes with an ask for 8, a reader of this file would look for bytes that do not exist, and the present lines would not notice. With the new lines the 2-byte piece is walked first, the ask of 8 is compared with the found end 6, and the target traps. An ask of 6 passes, and the loop ends there because the whole input has already been walked.

The opposite case needs care so that the check does not demand too much. For the three bytes FF D8 00 the whole input may be `HEAD_NOT_PLAIN`, since the third byte is not 0xFF. The 2-byte piece may well ask for a complete segment header, which is more than 3 bytes. That is no contradiction, because the walker had not seen the bad byte yet. So when an ask exceeds the input, `walk_by_asks` simply returns, after checking only that no found head ends before the ask.

I start with 2 bytes and not with an empty piece. Two bytes are enough to judge whether there is an SOI. With fewer, the header comment leaves some room between "no SOI at the start" and asking for more, and I do not want the target to fix an answer that the contract does not clearly give. Inputs of up to 2 bytes therefore skip the loop and get just the whole walk.

Each piece gets its own `guarded_bytes` of exactly the size asked for. Passing a smaller size with a pointer into `input` would be cheaper, but a read past the piece would then land in valid memory and the address sanitizer would stay silent. The copies have a price: an input full of tiny segments would be copied once or more per segment, which is quadratic in its length. I therefore stop after `max_asks`, 64, so the cost stays within 64 copies of the input. Growing the pieces by doubling would also bound the cost, but it would no longer give the walker exactly what it asked for, and that is the boundary where an off-by-one would show.

The two checks on `size` against the number of bytes given now apply to pieces as well, so I put them into a small `walk` helper and use it for the input, the pieces and the head. For the whole input the conditions keep their meaning: an ask must be larger than the window, and a found end must lie within it. The comparison of `again` with `end` stays as it is.

`walk_by_asks` has to run before the early return for inputs without a found head, because the `HEAD_NOT_PLAIN` and `HEAD_NEEDS_MORE` verdicts deserve the comparison too. If a piece cannot be allocated, the function returns without a verdict, in the same way as the target treats `input` and `head`. Useful seeds are a plain head with several segments, the same head cut inside a segment, and one with a wrong byte where a segment should begin. The opening comment should also name the new property.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the head walker: it reads nothing past them, an
-// end it finds is an end again, and the readers that are given heads make
+// end it finds is an end again, its answers for the first bytes alone agree
+// with its answer for all of them, and the readers that are given heads make
 // of the head what they make of the whole bytes.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 using libgr::jpeg_head_end_t;
+
+// How many asks of the walker are followed in one input. Every piece is a new copy, so following
+// all asks of a long input of tiny segments would cost the square of its size.
+constexpr int max_asks = 64;
 
 // What both marker readers make of one byte window: the first reader's success, frame size and
 // markers, and the second reader's success and segments.
@@ -61,21 +66,52 @@
   return true;
 }
 
+// The walker's answer for the window, whose size must fit its state.
+jpeg_head_end_t walk(const libgr::byte_window_t& window) {
+  const jpeg_head_end_t end = libgr::find_jpeg_head_end(window.begin(), window.size());
+  // A walker that asks for more bytes must ask for more than it was given.
+  if (end.state == jpeg_head_end_t::HEAD_NEEDS_MORE && end.size <= window.size())
+    __builtin_trap();
+  if (end.state == jpeg_head_end_t::HEAD_FOUND && end.size > window.size()) __builtin_trap();
+  return end;
+}
+
+// Walks the bytes as a file reader does: first the two bytes of an SOI, then each time as many as
+// the walker asked for, in a block of exactly that size. whole is the answer for all size bytes.
+void walk_by_asks(const uint8_t* bytes, size_t size, const jpeg_head_end_t& whole) {
+  size_t given = 2;
+  for (int asks = 0; asks < max_asks && given < size; ++asks) {
+    fuzzutil::guarded_bytes piece(bytes, given);
+    if (!piece.ok()) return;
+    const jpeg_head_end_t part = walk(piece.window);
+    if (part.state != jpeg_head_end_t::HEAD_NEEDS_MORE) {
+      // What the first bytes settle, the bytes after them must not change.
+      if (part.state != whole.state) __builtin_trap();
+      if (part.state == jpeg_head_end_t::HEAD_FOUND && part.size != whole.size) __builtin_trap();
+      return;
+    }
+    // The head is enough to find its end, so no ask may go beyond it.
+    if (whole.state == jpeg_head_end_t::HEAD_FOUND && part.size > whole.size) __builtin_trap();
+    // The input ends before the ask is met; the whole may still be not plain.
+    if (part.size > size) return;
+    given = static_cast<size_t>(part.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzzutil::guarded_bytes input(bytes, size);
   if (!input.ok()) return 0;
-  const jpeg_head_end_t end = libgr::find_jpeg_head_end(input.window.begin(), size);
-  // A walker that asks for more bytes must ask for more than it was given.
-  if (end.state == jpeg_head_end_t::HEAD_NEEDS_MORE && end.size <= size) __builtin_trap();
+  const jpeg_head_end_t end = walk(input.window);
+  // Reading on as the walker asks must not lead to another answer.
+  walk_by_asks(bytes, size, end);
   if (end.state != jpeg_head_end_t::HEAD_FOUND) return 0;
-  if (end.size > size) __builtin_trap();
   // The head gets its own block of exactly its size, so any read past its end is caught.
   fuzzutil::guarded_bytes head(bytes, static_cast<size_t>(end.size));
   if (!head.ok()) return 0;
   // Walking the head again must find the same end.
-  const jpeg_head_end_t again = libgr::find_jpeg_head_end(head.window.begin(), end.size);
+  const jpeg_head_end_t again = walk(head.window);
   if (again.state != jpeg_head_end_t::HEAD_FOUND || again.size != end.size) __builtin_trap();
   // Cutting at the found end must change nothing that either reader sees.
   if (!same(read_as_the_readers_do(head.window), read_as_the_readers_do(input.window)))
